DeviceValueProblem promises one line about a device value that its two rules read differently, but it copies the value and the key in as they are. A value such as "true" with a trailing newline splits the report in two, and other ASCII control characters land in it raw. A long value is cut at 40 bytes even in the middle of a UTF-8 character. The report should stay on one line, with ASCII control characters in key and value written as visible escapes, a literal backslash doubled so it cannot be mistaken for one, and no valid UTF-8 character split by the cut. Which values are reported must not change.

DeviceValueProblem builds its message by plain concatenation. The variable quoted is the value between two quote characters, cut to the first kShown bytes when it is longer, and both return statements put key in front of it unchanged. Nothing between the input and the returned string looks at which bytes are being copied. The header, however, promises "one line saying what each rule makes of it", and that only holds while neither string contains a line break.

A trailing newline is the most likely way to break it, because text that comes from a file or a pipe often carries one. Take /devices/tv/traffic_blocked with the value "true" followed by a newline. It loads as 1 and a change reads it as 0, so it is reported. Today the returned string is /devices/tv/traffic_blocked: "true, then a real line break, then " loads as 1, a change reads it as 0. With the new code the same call returns /devices/tv/traffic_blocked: "true\n" loads as 1, a change reads it as 0, where \n is a backslash and the letter n. The second form also shows the user what is odd about the value.

The truncation has a related weakness. value.substr(0, kShown) counts bytes, so it can end inside a multi-byte character. Suppose a value is 39 letters a, then é, which is the two bytes C3 A9, then more text. The present code keeps the 39 letters and the lone C3, so the line is no longer valid UTF-8. CutAt sees that the byte at index 40 is a continuation byte, steps back once to index 39, finds the lead byte C3 there and cuts before it. The message then shows the 39 letters, the closing quote and the dots.

I do the escaping in one helper, OneLine, and apply it to both the value and the key. A device id is probably free text apart from the slash, so a key could carry a line break just as a value can. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. That includes NUL, which would otherwise end the message early for anyone who prints it through c_str(). Bytes from 0x80 up pass through, so readable non-ASCII text stays readable.

Doubling the backslash is a deliberate, visible change. Without it, a value that really contains a backslash followed by n would look the same as one containing a newline, and the message would mislead about the very thing it reports. I leave quote characters alone: they neither break the line nor imitate an escape, and changing them would alter messages that have nothing wrong with them. Replacing control bytes with a space or a question mark would be shorter, but it would hide the reason why the value reads differently.

The order of the two steps matters. The cut comes first, on the raw value, and the escaping second, so an escape can never be chopped in half and kShown still limits how much of the value is named. The shown text can therefore exceed 40 characters: 40 newlines become 80 characters, and the worst case is 160, which is still far from a megabyte. CutAt steps back three bytes at most, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut stays at the limit.

The condition that decides whether there is a problem comes before all of this and is untouched, as is the wording held in rules. In settings_values.cpp the result is stored as problem, and an empty string is used when raw is set, so the empty return has to keep its meaning, and it does.

A test should pin the exact message for "true" with a trailing newline, for a value with a NUL or another control byte, for a literal backslash, and for a key with a newline in the id. It should also cover a value of exactly 40 bytes, which is shown whole without dots, a plain ASCII value of 41 bytes, which still shows 40, and the é case above. The message for plain "true" should be checked to remain as it is today.

@@ -26,6 +26,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// IsContinuation: a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// CutAt is where to cut `text`, which is longer than `limit`, to show its
+// start: at `limit`, or up to three bytes sooner where that would split a
+// UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+std::size_t CutAt(const std::string& text, std::size_t limit) {
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && IsContinuation(text[at])) --at;
+  return IsContinuation(text[at]) ? limit : at;
+}
 
 // WholeInt reads `text` as the store's integer read does: blanks, a sign,
 // digits, blanks, and nothing else; false when that is not an int.
@@ -58,6 +70,33 @@
   return number;
 }
 
+// OneLine returns `text` with its ASCII control characters written as escapes,
+// so that it takes one line, and its backslashes doubled, so that they are not
+// taken for one of those escapes.
+std::string OneLine(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 int Loaded(Field field, const std::string& value) {
   int number = 0;
   switch (field) {
@@ -86,12 +125,14 @@
   if (fits && loaded == changed) return "";
   // The line names the value, not all of a megabyte of it.
   constexpr std::size_t kShown = 40;
-  const std::string quoted =
-      "\"" + (value.size() > kShown ? value.substr(0, kShown) + "\"..." : value + "\"");
+  const bool cut = value.size() > kShown;
+  // Cut first, so that no escape is cut in two.
+  const std::string start = cut ? value.substr(0, CutAt(value, kShown)) : value;
+  const std::string named = OneLine(key) + ": \"" + OneLine(start) + (cut ? "\"..." : "\"");
   const std::string rules =
       "loads as " + std::to_string(loaded) + ", a change reads it as " + std::to_string(changed);
-  if (!fits) return key + ": " + quoted + " is out of an int's range: it " + rules;
-  return key + ": " + quoted + " " + rules;
+  if (!fits) return named + " is out of an int's range: it " + rules;
+  return named + " " + rules;
 }
 
 }  // namespace orv_tools
